The tests for priced items check quantities and amounts 1 and 2, but make no check on quantity 3, amount 3 or price column 3. A slip in the third certification column, such as reading quantity 2 in its place, would go unnoticed here. Please extend the coverage to that column: its rounding, the stored-price fallback, the factor, its percentage and pending figures, and how it reads under a parent budget. Also use three different quantities on one item, so that mixed-up columns show after the item is reloaded. Existing checks must stay as they are.

The tests pair amount 1 with amount 2 almost everywhere and then stop. In the rounding test, the item gets PonerCantidad1 and PonerCantidad2 with the same c.cantidad, and both recalculated amounts are compared with c.importe. Quantity 3 is not set there and amount 3 is not recalculated. The percentage section at the end of the snapshot test does the same with Porcentaje2, CantidadPendiente2 and ImportePendiente2.

This matters because the third column is separate code in the program. Partida declares its own RecalcularImporte3Actual, ImportePendiente3 and Porcentaje3, and the grid operations for quantity 3 are spelled out one by one. A copy that still reads Cantidad2 in one of them would compile, and these tests would pass.

There is a second weakness in the rounding test. Since quantities 1 and 2 are equal, an amount computed from the wrong quantity has the right value anyway. Giving quantity 3 the same c.cantidad is good for checking its rounding, because c.importe and c.rejilla can be reused, but it does not tell the columns apart. I therefore want both: the shared value in the table-driven test, and a separate test with three different quantities.

In the rounding test, quantity 3 is set next to quantity 2 and RecalcularImporte3Actual must return c.importe. On the reloaded item, Importe3 must give c.importe with c.dc decimals, and the grid figure for quantity 3 must be c.rejilla. The pending figure starts at 0.0, since quantities 1 and 3 are equal, and becomes c.rejilla once quantity 3 is cleared. These are the expectations that columns 1 and 2 already have between them, so no new rounding rule enters the test.

The fallback test builds an item whose price is 10.0 and checks Precio2 for a duo of 2 and of 3. With duo 2 the present lines expect 10.0, and with duo 3 they expect 0.0. Nothing asks for Precio3, although column 3 of the unit is left at zero too and should take the same path. With the new lines Precio3 must give those same two values in duo decimals.

I also carry that price into the grid there. With quantity 1 at 5 and quantity 3 at 2, ImportePrecio3Cantidad3 must be 20.0 and ImportePrecio3Pendiente3 must be 30.0 when duo is 2; both are 0.0 when duo is 3. This is a useful place for column 3 figures because the expected price is already settled by the preceding checks. Storing a distinct price directly in column 3 would be the alternative, but it depends on how AsignarPrecioGuardado numbers its slots, and I would have to check that first.

The factor test needs little. It already expects amount 1 to be 10.0 * c.factor for a quantity of 1, so I set quantity 3 to 1 and expect the same product from RecalcularImporte3Actual. A third amount that left the factor out would give 10.0, which differs from the expected value in each case whose factor is not 1.0.

The percentage section needs more care, because the two percentages are not symmetrical. The present comment says that an amount 1 of 0 gives 0, and the check on Porcentaje2 confirms it. Partida documents the third percentage as 100 in that situation. I pin that difference and reword the comment, since the old wording would be wrong for Porcentaje3. Someone tidying the two functions into one could easily lose this.

With quantities 4, 1 and 3 at a price of 10, amounts 1, 2 and 3 are 40, 10 and 30. Today the section checks 25 percent, 3 units pending and 30 pending for column 2. The new checks expect 75 percent, 1 unit pending and 10 pending for column 3. If ImportePendiente3 subtracted amount 2 by mistake it would give 30, and the test would fail. I make no call to RecalcularImporte3Actual before these checks, because Porcentaje3 is documented to recalculate its amounts, and Importe3 is checked at 30 afterwards to show that the amount is kept.

The test with different quantities uses 7, 4 and 1.5 at a price of 10, so the amounts are 70, 40 and 15. It reopens the store and reads the quantities and the amounts back from the item it finds by code. It then checks the three grid figures for price column 1, and the pending ones at 30 and 55. No two of the three quantities or amounts coincide, so a swap in storage or in calculation changes at least one checked value.

That test then changes quantity 3 alone to 2 and recalculates. Amount 3 must become 20 while amounts 1 and 2 stay at 70 and 40. It also passes a price of 12.5 to RecalcularImporte3ConPrecio and expects 25 to be returned and kept, and then goes back to 20 through RecalcularImporte3ConPrecioActual. The declaration says that amount 3 is always kept on these paths, so reading Importe3 after each call is the right check.

The parent budget is the remaining case where quantity 3 behaves in its own way. PartidaPrecio documents that quantities 2 and 3 then read quantity 1, and that setting quantity 1 also writes the other two. I start without a budget, with quantities 7 and 4, and expect an amount 3 of 40. After PonerPresupuestoPadre, Cantidad3 must read 7 while CantidadGuardada3 still holds 4, and the recalculated amount must be 70. Setting quantity 1 to 5 must then bring the stored quantity 3 to 5 and the amount to 50.

I considered a loop over the three columns with member function pointers, which would shorten the repetition. I prefer explicit calls, because the file is written that way and a failing line then names the figure at once. Rewriting the column 2 checks into a loop would also touch assertions that should remain exactly as they are.

The quantities and prices I pick are whole or exact binary fractions, so EXPECT_EQ is safe in the new tests, while the table-driven places keep EXPECT_DOUBLE_EQ. The test that reopens the store ends with Soltar and CerrarBase, in the same order as the fallback and factor tests. The database names are new, so they should not clash with those of the neighbouring tests. The program itself needs no change: each expectation follows from the documented behaviour or from a check that column 2 already passes.

@@ -69,9 +69,11 @@
     PartidaPrecio* p = Partida_(Dinero(c.precio, static_cast<uint8_t>(c.decimalesPrecio)), 4);
     p->PonerCantidad1(c.cantidad);
     p->PonerCantidad2(c.cantidad);
+    p->PonerCantidad3(c.cantidad);
     EXPECT_DOUBLE_EQ(p->PrecioActual().Valor(), c.precio);
     EXPECT_DOUBLE_EQ(p->RecalcularImporte1Actual().Valor(), c.importe);
     EXPECT_DOUBLE_EQ(p->RecalcularImporte2Actual().Valor(), c.importe);
+    EXPECT_DOUBLE_EQ(p->RecalcularImporte3Actual().Valor(), c.importe);
     Reabrir_();
     auto* guardada = Retener(Buscar<PartidaPrecio>(base_, "U"));
     EXPECT_DOUBLE_EQ(guardada->Importe1().Valor(), c.importe);
@@ -83,19 +85,34 @@
     EXPECT_DOUBLE_EQ(guardada->ImportePrecio1Pendiente2().Valor(), 0.0);
     guardada->PonerCantidad2(0.0);
     EXPECT_DOUBLE_EQ(guardada->ImportePrecio1Pendiente2().Valor(), c.rejilla);
+    // The third column rounds as the second.
+    EXPECT_DOUBLE_EQ(guardada->Importe3().Valor(), c.importe);
+    EXPECT_EQ(guardada->Importe3().Decimales(), c.dc);
+    EXPECT_DOUBLE_EQ(guardada->ImportePrecio1Cantidad3().Valor(), c.rejilla);
+    EXPECT_EQ(guardada->ImportePrecio1Cantidad3().Decimales(), c.dc);
+    EXPECT_DOUBLE_EQ(guardada->ImportePrecio1Pendiente3().Valor(), 0.0);
+    guardada->PonerCantidad3(0.0);
+    EXPECT_DOUBLE_EQ(guardada->ImportePrecio1Pendiente3().Valor(), c.rejilla);
     Soltar();
     CerrarBase(base_);
   }
 }
 
 TEST_F(PartidaImportesTest, AZeroComputedPriceWithTwoDecimalsFallsBackToTheStoredPrice) {
-  // Column 2 of the unit is 0; the bank's current column (1) holds 10.
+  // Columns 2 and 3 of the unit are 0; the bank's current column (1) holds 10.
   for (int duo : {2, 3}) {
     SCOPED_TRACE(duo);
     BaseConDecimales("respaldo" + std::to_string(duo), 2, duo);
     PartidaPrecio* p = Partida_(Dinero(10.0, 2));
     EXPECT_EQ(p->Precio2().Valor(), duo == 2 ? 10.0 : 0.0);
     EXPECT_EQ(p->Precio2().Decimales(), duo);
+    EXPECT_EQ(p->Precio3().Valor(), duo == 2 ? 10.0 : 0.0);
+    EXPECT_EQ(p->Precio3().Decimales(), duo);
+    // The grid takes the price that the fallback answers.
+    p->PonerCantidad1(5);
+    p->PonerCantidad3(2);
+    EXPECT_EQ(p->ImportePrecio3Cantidad3().Valor(), duo == 2 ? 20.0 : 0.0);
+    EXPECT_EQ(p->ImportePrecio3Pendiente3().Valor(), duo == 2 ? 30.0 : 0.0);
     PartidaPrecio sin;
     EXPECT_EQ(sin.PrecioActual().Valor(), 0.0);
     Soltar();
@@ -134,6 +151,8 @@
     EXPECT_DOUBLE_EQ(p->Factor(), c.factor);
     p->PonerCantidad1(1);
     EXPECT_DOUBLE_EQ(p->RecalcularImporte1Actual().Valor(), 10.0 * c.factor);
+    p->PonerCantidad3(1);
+    EXPECT_DOUBLE_EQ(p->RecalcularImporte3Actual().Valor(), 10.0 * c.factor);
     Soltar();
     CerrarBase(base_);
   }
@@ -218,17 +237,24 @@
     Soltar();
     CerrarBase(base_);
   }
-  // Percentages: amount 1 of 0 gives 0.
+  // Percentages: amount 1 of 0 gives 0 for amount 2 and 100 for amount 3.
   BaseConDecimales("porcentaje", 2, 2);
   PartidaPrecio* p = Partida_(Dinero(10.0, 2));
   EXPECT_EQ(p->Porcentaje2(), 0);
+  EXPECT_EQ(p->Porcentaje3(), 100);
   p->PonerCantidad1(4);
   p->PonerCantidad2(1);
+  p->PonerCantidad3(3);
   p->RecalcularImporte1Actual();
   p->RecalcularImporte2Actual();
   EXPECT_DOUBLE_EQ(p->Porcentaje2(), 25);
   EXPECT_EQ(p->CantidadPendiente2(), 3);
   EXPECT_EQ(p->ImportePendiente2().Valor(), 30);
+  // The figures of amount 3 recalculate it themselves and keep it.
+  EXPECT_DOUBLE_EQ(p->Porcentaje3(), 75);
+  EXPECT_EQ(p->CantidadPendiente3(), 1);
+  EXPECT_EQ(p->ImportePendiente3().Valor(), 10);
+  EXPECT_EQ(p->Importe3().Valor(), 30);
 }
 
 // The snapshot figures priced with fixed columns: column 1 of the first process for the snapshot
@@ -252,4 +278,60 @@
   EXPECT_EQ(p->DiferenciaColumnas(), Dinero(10.0, 2));
 }
 
+// Three different quantities: each amount comes from its own quantity, before and after the item
+// is read back from the store.
+TEST_F(PartidaImportesTest, TheThreeQuantitiesKeepTheirAmountsApart) {
+  BaseConDecimales("separadas", 2, 2);
+  PartidaPrecio* p = Partida_(Dinero(10.0, 2));
+  p->PonerCantidad1(7);
+  p->PonerCantidad2(4);
+  p->PonerCantidad3(1.5);
+  EXPECT_EQ(p->RecalcularImporte1Actual().Valor(), 70);
+  EXPECT_EQ(p->RecalcularImporte2Actual().Valor(), 40);
+  EXPECT_EQ(p->RecalcularImporte3Actual().Valor(), 15);
+  Reabrir_();
+  auto* guardada = Retener(Buscar<PartidaPrecio>(base_, "U"));
+  EXPECT_EQ(guardada->Cantidad1(), 7);
+  EXPECT_EQ(guardada->Cantidad2(), 4);
+  EXPECT_EQ(guardada->Cantidad3(), 1.5);
+  EXPECT_EQ(guardada->Importe1().Valor(), 70);
+  EXPECT_EQ(guardada->Importe2().Valor(), 40);
+  EXPECT_EQ(guardada->Importe3().Valor(), 15);
+  EXPECT_EQ(guardada->ImportePrecio1Cantidad1().Valor(), 70);
+  EXPECT_EQ(guardada->ImportePrecio1Cantidad2().Valor(), 40);
+  EXPECT_EQ(guardada->ImportePrecio1Cantidad3().Valor(), 15);
+  EXPECT_EQ(guardada->ImportePrecio1Pendiente2().Valor(), 30);
+  EXPECT_EQ(guardada->ImportePrecio1Pendiente3().Valor(), 55);
+  // A new quantity 3 moves amount 3 alone.
+  guardada->PonerCantidad3(2);
+  EXPECT_EQ(guardada->RecalcularImporte3Actual().Valor(), 20);
+  EXPECT_EQ(guardada->Importe1().Valor(), 70);
+  EXPECT_EQ(guardada->Importe2().Valor(), 40);
+  // A price given by the caller is used and its amount kept.
+  EXPECT_EQ(guardada->RecalcularImporte3ConPrecio(Dinero(12.5, 2)).Valor(), 25);
+  EXPECT_EQ(guardada->Importe3().Valor(), 25);
+  EXPECT_EQ(guardada->RecalcularImporte3ConPrecioActual().Valor(), 20);
+  EXPECT_EQ(guardada->Importe3().Valor(), 20);
+  Soltar();
+  CerrarBase(base_);
+}
+
+// Under a budget quantity 3 reads quantity 1; its stored value changes when quantity 1 is set.
+TEST_F(PartidaImportesTest, TheThirdQuantityReadsTheFirstUnderABudget) {
+  BaseConDecimales("tercera", 2, 2);
+  PartidaPrecio* p = Partida_(Dinero(10.0, 2));
+  p->PonerCantidad1(7);
+  p->PonerCantidad3(4);
+  EXPECT_EQ(p->Cantidad3(), 4);
+  EXPECT_EQ(p->RecalcularImporte3Actual().Valor(), 40);
+  p->PonerPresupuestoPadre(Retener(Guardar(base_, new Presupuesto())));
+  EXPECT_EQ(p->Cantidad3(), 7);
+  EXPECT_EQ(p->CantidadGuardada3(), 4);
+  EXPECT_EQ(p->CantidadPendiente3(), 0);
+  EXPECT_EQ(p->RecalcularImporte3Actual().Valor(), 70);
+  p->PonerCantidad1(5);
+  EXPECT_EQ(p->CantidadGuardada3(), 5);
+  EXPECT_EQ(p->RecalcularImporte3Actual().Valor(), 50);
+}
+
 }  // namespace
